The pane layout tests spell out the same constructor arguments for the chart area and its panes in several places, and they repeat the same groups of checks for heights and hit codes. Some of these checks also fail without saying which table case was running: the pane tops, the top byte of a hit code and the heights after a refused splitter move. Please give the shared setup and the repeated checks one home, and let those failures name their case. No existing check may be lost. Checking the strip after a refused move, and the full hit code without titles, is welcome.

The setup is the first thing I look at. `threePanes` builds a `PClientArea` from 60, 9 and 1 and passes the same three numbers to each `PIdxDrawArea`. The layout test constructs a fourth pane with those numbers again, and the test of the empty chart repeats them for its own area. They have to agree for the tests to describe one kind of chart, yet nothing in the code ties them together, and a reader has to work out what each position means.

The second repetition is in the checks. In three places, one line compares `GetDrawAreaHeights` with a vector and the next compares `stripHeight` with a number. This happens for the fresh layouts, after the resize and after the splitter move. The two lines always belong together, because the heights and the strip share one total. `stripHeight` only shortens the second half of that pair.

There is also a real weakness in what a failure tells us. In the layout loop the height and strip checks append `c.height` to their message, but the check of each pane's `Top` does not. In the splitter loop the `EXPECT_THROW` names the refused call, but the comparison with `before` does not. In the hit loop the place and region checks name the point, while the check of `code >> 56` does not.

A concrete case shows why this matters. At a height of 20 the first pane gets 12 px, so the second pane should start at 12. If its `Top` were wrong today, the failure would show the expected 12 and the actual number, and I would have to work back to the height from that. With a trace around the whole loop body, the same failure also carries the text "height 20", whichever check in the body reports it.

The refused splitter calls behave the same way. Take the pair 1 and 1000. If that call threw but still changed the heights, the present comparison would print two vectors and no hint of which pair caused it. With the trace in place, both the `EXPECT_THROW` and the layout check after it report "1,1000". That is better than appending the same stream expression to every line, since a check added later gets the context without anyone remembering to write it.

For the setup I give the shared arguments names and add `makePane`, which returns a `std::unique_ptr<PIdxDrawArea>`. Its parameter says whether the pane has a title, so the inversion of the first constructor argument sits in one place, next to the comment that explains it. `threePanes` passes its `titles` flag on, and the fourth pane becomes a plain `makePane()`, which produces the same `false` as today.

Returning a smart pointer means the panes go in through the `AddDrawArea` overload that takes a `std::unique_ptr`. I know from the class declaration that this overload releases the pointer into the raw one, so the area receives the same object and ownership ends up in the same place. It also spares the tests a bare `new`. The raw overload is still reached through that path.

The rectangle gets the same treatment, because both `threePanes` and the resize write `TRect{0, 0, 800, ...}` and vary only the last number. A small `setHeight` makes it plain that the resize to 420 changes the height alone. The rectangle of the empty chart is set separately and serves a different purpose, so I leave it out of this. Forcing it into the same helper would change what that test paints.

For the layout I replace `stripHeight` with `expectLayout`, which takes the pane heights and the strip height together. The resize then reads as 255, 72, 72 and 21 in one call. I considered deriving the strip from the total minus the panes, but then the test would repeat the rule it is meant to check. Written-out numbers are the stronger expectation, and they match the comments that explain the rounding. The four-pane check after the resize has no strip value beside it today, so I keep it as a direct comparison of heights.

In the splitter test the variable `before` holds what the area reported just after the move, which the preceding check has already compared with 201, 44 and 54. I name those numbers `moved` and use them for both checks. The check after each refusal then also covers the strip at 21. This follows from the contract of `SetDrawAreaHeight`, which promises that a failed assertion changes nothing, so it sharpens the test without assuming new behaviour.

The hit checks go into `expectHit`, which verifies the top byte, the place and the region of one point, with the point in the trace. The table stays as it is and its loop shrinks to a single call. Unrolling the table into separate calls would only rewrite rows that already read well. The misses get `expectMiss`, because the comparison of the whole code with 0 occurs for two points beside the area's edges and once more for the chart without panes.

The area without title strips deserves some care. Today only the region at (400, 10) is compared with `kRegionTitle`, and the place and top byte in the same code are thrown away. With `expectHit` the place must also be 1 and the top byte 1. The title setting is a property of each pane and does not enter the height shares, so the point still falls in the first pane. Because the table probably holds the same point for the titled area, I add a trace saying "without title strips" so that the two failures cannot be confused.

A helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. In the loops the traces make up for this. The resize and the splitter move call `expectLayout` without a trace, but their expected vectors differ from each other, and the refusals that reuse the splitter's numbers carry their pair. `expectMiss` prints its point. So each failure still leads back to one call, and I see no need for macros in place of functions.

What has to hold afterwards is simple to state. The expected numbers stay exactly as they are, the refused calls still have to throw `wkl::XAssertionFailed`, and the two added expectations rest on behaviour the class already promises. No production code is involved. `SCOPED_TRACE` and `testing::Message` come with the test framework that the tests already use, and the containers and smart pointers are in use here today, so no further header is needed.

@@ -16,20 +16,54 @@
 
 namespace {
 
-// The first constructor argument of a pane is the inverse of `titles`: true there means a pane
+// The constructor arguments that the areas and panes of these tests share.
+constexpr int kRightAxisWidth = 60;
+constexpr int kPeriodType = 9;
+constexpr int kPeriodCount = 1;
+
+// The first constructor argument of a pane is the inverse of `title`: true there means a pane
 // without a title strip.
+std::unique_ptr<PIdxDrawArea> makePane(bool title = true)
+{
+    return std::make_unique<PIdxDrawArea>(!title, false, kRightAxisWidth, kPeriodType, kPeriodCount, false);
+}
+
+// Lays the area out 800 px wide and `height` px high.
+void setHeight(PClientArea& c, int height)
+{
+    c.SetRect(TRect{0, 0, 800, height});
+}
+
 std::unique_ptr<PClientArea> threePanes(int height, bool titles = true)
 {
-    auto c = std::make_unique<PClientArea>(60, 9, 1);
+    auto c = std::make_unique<PClientArea>(kRightAxisWidth, kPeriodType, kPeriodCount);
     for (int i = 0; i < 3; ++i)
-        c->AddDrawArea(new PIdxDrawArea(!titles, false, 60, 9, 1, false));
-    c->SetRect(TRect{0, 0, 800, height});
+        c->AddDrawArea(makePane(titles));
+    setHeight(*c, height);
     return c;
 }
 
-int stripHeight(PClientArea& c)
+// The heights of the panes from top to bottom, and the height of the time strip.
+void expectLayout(PClientArea& c, const std::vector<int>& panes, int strip)
 {
-    return c.GetTimeArea().GetRect().Height();
+    EXPECT_EQ(c.GetDrawAreaHeights(), panes);
+    EXPECT_EQ(c.GetTimeArea().GetRect().Height(), strip);
+}
+
+// A hit has 1 in the top byte of its code, besides the place and the region.
+void expectHit(const PClientArea& c, const TPoint& p, int place, int region)
+{
+    SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+    const std::uint64_t code = c.HitTest(p);
+    EXPECT_EQ(code >> 56, 1u);
+    EXPECT_EQ(PClientArea::HitPlace(code), place);
+    EXPECT_EQ(PClientArea::HitRegion(code), region);
+}
+
+// A miss is 0 as a whole.
+void expectMiss(const PClientArea& c, const TPoint& p)
+{
+    EXPECT_EQ(c.HitTest(p), 0u) << "point " << p.x << "," << p.y;
 }
 
 } // namespace
@@ -47,8 +81,8 @@
         // lost by rounding make it 22. At 15 and 20 the whole height is shared (20 * 7 / 11 = 12),
         // so the strip gets just the remainder.
         auto area = threePanes(c.height);
-        EXPECT_EQ(area->GetDrawAreaHeights(), c.panes) << c.height;
-        EXPECT_EQ(stripHeight(*area), c.strip) << c.height;
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        expectLayout(*area, c.panes, c.strip);
         int top = 0;
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(area->GetDrawAreas()[i]->GetRect().Top, top);
@@ -57,13 +91,12 @@
     }
     // A resize keeps the proportions of the pixel heights.
     auto area = threePanes(320);
-    area->SetRect(TRect{0, 0, 800, 420});
+    setHeight(*area, 420);
     // 400 px shared as 190:54:54 give 400 * 190 / 298 = 255 and 400 * 54 / 298 = 72, which leaves
     // 21 for the strip.
-    EXPECT_EQ(area->GetDrawAreaHeights(), (std::vector<int>{255, 72, 72}));
-    EXPECT_EQ(stripHeight(*area), 21);
+    expectLayout(*area, {255, 72, 72}, 21);
     // Adding a pane seeds the weights again.
-    area->AddDrawArea(new PIdxDrawArea(false, false, 60, 9, 1, false));
+    area->AddDrawArea(makePane());
     EXPECT_EQ(area->GetDrawAreaHeights(), (std::vector<int>{7 * 400 / 13, 2 * 400 / 13, 2 * 400 / 13, 2 * 400 / 13}));
 }
 
@@ -73,16 +106,16 @@
     area->SetDrawAreaHeight(0, 200);
     // The request makes 200, 44 and 54, a sum of 298. Scaled to the 300 px above the strip these
     // become 201, 44 and 54, so a pane can end a pixel off the height asked for.
-    EXPECT_EQ(area->GetDrawAreaHeights(), (std::vector<int>{201, 44, 54}));
-    EXPECT_EQ(stripHeight(*area), 21);
-    const auto before = area->GetDrawAreaHeights();
+    const std::vector<int> moved{201, 44, 54};
+    expectLayout(*area, moved, 21);
     struct Bad { int where, height; };
     // Pane 2 is the last and has no pane below to trade height with, the top pane may not be
     // closed, and 1000 is more than panes 1 and 2 hold together. A refused call must leave the
     // heights as they were.
     for (Bad b : {Bad{2, 10}, Bad{3, 0}, Bad{-1, 5}, Bad{0, 0}, Bad{0, -1}, Bad{1, 1000}}) {
-        EXPECT_THROW(area->SetDrawAreaHeight(b.where, b.height), wkl::XAssertionFailed) << b.where << "," << b.height;
-        EXPECT_EQ(area->GetDrawAreaHeights(), before);
+        SCOPED_TRACE(testing::Message() << "refused " << b.where << "," << b.height);
+        EXPECT_THROW(area->SetDrawAreaHeight(b.where, b.height), wkl::XAssertionFailed);
+        expectLayout(*area, moved, 21);
     }
     area->SetDrawAreaHeight(1, 0); // a lower pane may be closed
     EXPECT_EQ(area->GetDrawAreaHeights()[1], 0);
@@ -114,25 +147,21 @@
         {{790, 100}, 1, kRegionRightAxis},
         {{400, 310}, 7, kRegionTitle},   // the time strip
     };
-    for (const Case& c : cases) {
-        const std::uint64_t code = area->HitTest(c.p);
-        EXPECT_EQ(code >> 56, 1u);
-        EXPECT_EQ(PClientArea::HitPlace(code), c.place) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(PClientArea::HitRegion(code), c.region) << c.p.x << "," << c.p.y;
-    }
-    // The right edge is exclusive, so x = 800 is a miss. A miss is 0 as a whole, which differs
-    // from the hits above by their top byte of 1.
-    EXPECT_EQ(area->HitTest({800, 10}), 0u);
-    EXPECT_EQ(area->HitTest({-1, 10}), 0u);
+    for (const Case& c : cases)
+        expectHit(*area, c.p, c.place, c.region);
+    // The right edge is exclusive, so x = 800 is a miss.
+    expectMiss(*area, {800, 10});
+    expectMiss(*area, {-1, 10});
     // Title row region also without a title strip.
+    SCOPED_TRACE("without title strips");
     auto plain = threePanes(320, false);
-    EXPECT_EQ(PClientArea::HitRegion(plain->HitTest({400, 10})), kRegionTitle);
+    expectHit(*plain, {400, 10}, 1, kRegionTitle);
 }
 
 TEST(PClientAreaTest, EmptyChartAnswersSafely)
 {
-    PClientArea area(60, 9, 1);
-    EXPECT_EQ(area.HitTest({1, 1}), 0u);
+    PClientArea area(kRightAxisWidth, kPeriodType, kPeriodCount);
+    expectMiss(area, {1, 1});
     EXPECT_EQ(area.GetSelectedBarTime(), PTDateTime{});
     TPoint p;
     EXPECT_FALSE(area.GetBarPoint(p));
